The record tests in the performance log suite barely look at how figures change once the first record is out. Each counter is fed once, and its second record only has to show a change of zero. A wrong change on a later feed of most counters would pass, as would thread states shown in each other's columns. Please cover later records for every counter, for the five thread counts and for the user, system and total CPU times. Falling thread counts should be included, and so should change columns that ought to stay zero. People read load trends from these changes, so they must be right.

The performance log writes 63 fields per record, and a good part of them are changes against the previous record. `EachCounterHasItsColumns` runs over `counter_cases`, feeds one counter, builds a record and expects the value in its column and the same value in its change column. It then builds a second record without feeding anything and expects the change to be "0". That is the end of the story for each case.

The gap is that both of those records are special. In the first record the previous value is zero, so the change equals the value whether or not the subtraction is right. In the second nothing has happened, so a change of zero says little. The usual situation in the running proxy is a counter that already has a value and then moves, and this loop does not reach it for any counter.

A concrete example is the "bytes in" case. It feeds 20 * 1024 + 1023, which is 21503 bytes, and the column shows "20" because bytes are cut down to whole kilobytes. Today the case stops after a second record with "20" and a change of "0". If the same feed runs once more, the counter holds 43006 bytes, which is 41 whole kilobytes, so the column must read "41" and the change "21". The change is larger than the 20 shown for the first feed, because the two remainders of 1023 bytes together make up almost two more kilobytes.

That example decides how I write the expectations. I could compute the third record as twice the first, but that is wrong for bytes in, and it is also wrong for the counters that do not add. The header says `set_connections_handled` only raises its value, while `set_clients_in_pool` and `set_connection_pool_size` replace theirs. A computed rule would need exceptions for all of these, and the test would start to copy the logic it checks. Two literal texts per case, `again` and `again_delta`, are easier to read and to verify by hand.

With literals, the three kinds of counter show clearly in the table. "requests completed" goes from "13" to "26" with a change of "13". "connections handled" stays at "11" with a change of "0", because feeding 11 again raises nothing. "clients in pool" stays at "14", also with "0". The case named "additions add up" feeds 1 and 2 each time, so it goes from "3" to "6" with a change of "3".

The loop over the other columns has a second weakness. It lists columns 3 to 6 and 12 to 23 and checks only their values, not their change columns. If one counter's change also leaked into a neighbour's change column, the first record would still pass. The comment in `CounterCase` already states that changes sit 29 columns after their values, so the loop can check `col + DELTA_OFFSET` beside `col`.

The explicit list skips columns 7 to 11, which hold the thread counts. The header says that a log without a thread source shows 0 in them, and the logs in this loop install no source. A plain range from 3 to 23 is therefore correct, and it covers that promise as well. It drops no column that the list has.

The thread columns need a test of their own with known input. The real report depends on the state of the thread table, so a check on it probably cannot go much beyond a total, and a total does not notice two states that trade places. `threads_source_set` accepts any routine, so a small one that copies a prepared `thread_repo_t` gives full control over all five numbers. It is a plain function with a file-local variable, because the setter takes a function pointer and a capturing lambda would not convert to one.

The order of the columns follows from the program's own description: `thread_repo_t` lists spare, in use, waiting, starting and prefetch in the order the log shows them. The first step uses 1, 2, 3, 4 and 5, all different, so any swap of two states fails. The changes are expected in columns 36 to 40, with the same distance of 29 as for the counters.

The later steps take care of the changes. After a record with the same counts, where all five changes are "0", the counts become 100, 20, 0, 4 and 6. Against 1, 2, 3, 4 and 5 the changes must be "99", "18", "-3", "0" and "1". The last step sets every count to zero and expects "-100", "-20", "0", "-4" and "-6". Thread counts fall regularly as idle threads exit, so negative changes are normal here and worth fixing in a test.

For the changes in CPU times, `ShapeTimeAndSystemFigures` compares only column 61 with column 58, which is the user time. The first-record rule holds equally for the system time in 62 against 59 and the total in 63 against 60. These two comparisons belong right beside the existing one, because they check the same rule on the same record.

A later record needs a test in which the process really uses CPU time between two builds. Sleeping would not do that, so the test spins until `clock()` has advanced by a twentieth of a second. I do not expect a particular split between user and system time, since the kernel decides it. I only require that each change matches the difference of the two printed values, that none of them is negative, and that the total change is above zero.

The comparison needs a tolerance, because three figures are each printed to six decimals. Each may be off by half a millionth, so 0.0000015 covers them together. The busy loop costs about 50 milliseconds of CPU time per run, which I find acceptable for a figure that cannot be injected through a path or a setter.

Some smaller things follow. The comment on `feed` says it sets the counter before the first `Build`, which stops being the whole truth, so it has to mention the second call. The summary at the top of the file should name the thread counts and the CPU times, and `clock()` calls for `<ctime>`. The program itself needs no change: the expectations rest on the documented behaviour of `PerformanceLog`, and the existing comparisons all stay in place.

@@ -1,6 +1,7 @@
 /*
  * performance_test.cpp - the performance log: the legend, each counter's
- * rule and column, deltas (negative ones and kilobytes too), the memory and
+ * rule and column, the thread counts by state, deltas (negative ones and
+ * kilobytes too) of counters, thread counts and CPU times, the memory and
  * load columns from their files and what an unreadable file leaves, the
  * record's shape, the file (legend only in an empty file, failures logged,
  * reopened next time) and its rotation.
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <regex>
 #include <string>
@@ -63,6 +65,28 @@
     // A column past the end gives "<missing>", so a short record fails the comparison instead of
     // reading out of range.
     return column <= fields.size() ? fields[column - 1] : "<missing>";
+}
+
+/* The change of a value in columns 3 to 23 is shown this many columns later. */
+constexpr size_t DELTA_OFFSET = 29;
+
+/* Checks that the columns from <first> on hold the texts of <want>, in order. */
+void
+expect_columns(const std::vector<std::string> &fields, size_t first,
+               const std::vector<std::string> &want)
+{
+    for (size_t i = 0; i < want.size(); i++)
+        EXPECT_EQ(column(fields, first + i), want[i]) << "column " << (first + i);
+}
+
+/* The thread counts that fake_thread_report() hands to the next record. */
+thread_repo_t fake_threads = {};
+
+/* A routine for threads_source_set() with counts the test chooses. */
+void
+fake_thread_report(thread_repo_t *repo)
+{
+    *repo = fake_threads;
 }
 
 /* Names of the files in <dir> other than "." and "..". */
@@ -164,50 +188,54 @@
 /*---------------------------------------------------------- counters ---*/
 struct CounterCase {
     const char *what;
-    // Sets the counter on a new PerformanceLog before its first Build.
+    // Sets the counter on a new PerformanceLog before its first Build, and runs once more before
+    // its third.
     std::function<void(PerformanceLog &)> feed;
     // Columns 3 to 23 hold values; their changes sit 29 columns later, e.g. 3 and 32 or 23 and 52.
-    size_t column;       /* the absolute column */
-    const char *value;   /* its text */
-    size_t delta_column; /* the column of its change (0: none) */
+    size_t column;           /* the absolute column */
+    const char *value;       /* its text */
+    size_t delta_column;     /* the column of its change (0: none) */
+    const char *again;       /* its text after the second feed */
+    const char *again_delta; /* the change the second feed makes */
 };
 
 // clang-format off
 static const std::vector<CounterCase> counter_cases = {
-    {"connections handled", [](PerformanceLog &p) { p.set_connections_handled(11); }, 3, "11", 32},
-    {"connections closed", [](PerformanceLog &p) { p.set_connections_closed(12); }, 4, "12", 33},
-    {"requests completed", [](PerformanceLog &p) { p.set_requests_completed(13); }, 5, "13", 34},
-    {"clients in pool", [](PerformanceLog &p) { p.set_clients_in_pool(14); }, 6, "14", 35},
-    {"threading errors", [](PerformanceLog &p) { p.set_threading_error(15); }, 12, "15", 41},
-    {"outbound made", [](PerformanceLog &p) { p.set_new_connection(16); }, 13, "16", 42},
-    {"outbound failed", [](PerformanceLog &p) { p.set_connection_fail(17); }, 14, "17", 43},
-    {"pool reused", [](PerformanceLog &p) { p.set_connection_pool_hit(18); }, 15, "18", 44},
-    {"pool size", [](PerformanceLog &p) { p.set_connection_pool_size(19); }, 16, "19", 45},
-    {"bytes in", [](PerformanceLog &p) { p.set_bytes_in(20 * 1024 + 1023); }, 17, "20", 46},
-    {"bytes out", [](PerformanceLog &p) { p.set_bytes_out(21 * 1024); }, 18, "21", 47},
-    {"mappings made", [](PerformanceLog &p) { p.set_cache_mmaps_created(22); }, 19, "22", 48},
-    {"mappings removed", [](PerformanceLog &p) { p.set_cache_mmaps_deleted(23); }, 20, "23", 49},
-    {"DNS hits", [](PerformanceLog &p) { p.set_dns_hit(24); }, 21, "24", 50},
-    {"DNS misses", [](PerformanceLog &p) { p.set_dns_miss(25); }, 22, "25", 51},
-    {"DNS failures", [](PerformanceLog &p) { p.set_dns_fail(26); }, 23, "26", 52},
+    {"connections handled", [](PerformanceLog &p) { p.set_connections_handled(11); }, 3, "11", 32, "11", "0"},
+    {"connections closed", [](PerformanceLog &p) { p.set_connections_closed(12); }, 4, "12", 33, "24", "12"},
+    {"requests completed", [](PerformanceLog &p) { p.set_requests_completed(13); }, 5, "13", 34, "26", "13"},
+    {"clients in pool", [](PerformanceLog &p) { p.set_clients_in_pool(14); }, 6, "14", 35, "14", "0"},
+    {"threading errors", [](PerformanceLog &p) { p.set_threading_error(15); }, 12, "15", 41, "30", "15"},
+    {"outbound made", [](PerformanceLog &p) { p.set_new_connection(16); }, 13, "16", 42, "32", "16"},
+    {"outbound failed", [](PerformanceLog &p) { p.set_connection_fail(17); }, 14, "17", 43, "34", "17"},
+    {"pool reused", [](PerformanceLog &p) { p.set_connection_pool_hit(18); }, 15, "18", 44, "36", "18"},
+    {"pool size", [](PerformanceLog &p) { p.set_connection_pool_size(19); }, 16, "19", 45, "19", "0"},
+    // Twice 20 * 1024 + 1023 is 43006 bytes, or 41 whole kilobytes: the change is 21, not 20.
+    {"bytes in", [](PerformanceLog &p) { p.set_bytes_in(20 * 1024 + 1023); }, 17, "20", 46, "41", "21"},
+    {"bytes out", [](PerformanceLog &p) { p.set_bytes_out(21 * 1024); }, 18, "21", 47, "42", "21"},
+    {"mappings made", [](PerformanceLog &p) { p.set_cache_mmaps_created(22); }, 19, "22", 48, "44", "22"},
+    {"mappings removed", [](PerformanceLog &p) { p.set_cache_mmaps_deleted(23); }, 20, "23", 49, "46", "23"},
+    {"DNS hits", [](PerformanceLog &p) { p.set_dns_hit(24); }, 21, "24", 50, "48", "24"},
+    {"DNS misses", [](PerformanceLog &p) { p.set_dns_miss(25); }, 22, "25", 51, "50", "25"},
+    {"DNS failures", [](PerformanceLog &p) { p.set_dns_fail(26); }, 23, "26", 52, "52", "26"},
     {"handled is only raised",
      [](PerformanceLog &p) {
          // Handled only keeps the larger value: 7 then 3 leaves 7.
          p.set_connections_handled(7);
          p.set_connections_handled(3);
-     }, 3, "7", 32},
+     }, 3, "7", 32, "7", "0"},
     {"additions add up",
      [](PerformanceLog &p) {
          // Completed requests are added up: 1 + 2 = 3.
          p.set_requests_completed(1);
          p.set_requests_completed(2);
-     }, 5, "3", 34},
+     }, 5, "3", 34, "6", "3"},
     {"the pool size is replaced",
      [](PerformanceLog &p) {
          // The pool size is replaced: 9 then 4 leaves 4.
          p.set_clients_in_pool(9);
          p.set_clients_in_pool(4);
-     }, 6, "4", 35},
+     }, 6, "4", 35, "4", "0"},
 };
 // clang-format on
 
@@ -223,16 +251,23 @@
         /* The first record's change is the value itself. */
         EXPECT_EQ(column(fields, c.column), c.value);
         EXPECT_EQ(column(fields, c.delta_column), c.value);
-        /* Every other counter column is still 0. */
-        for (size_t col : {3, 4, 5, 6, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}) {
+        /* Every other counter column is still 0, and so is its change. The
+         * thread columns, 7 to 11, are 0 too: no source is installed. */
+        for (size_t col = 3; col <= 23; col++) {
             if (col != c.column) {
                 EXPECT_EQ(column(fields, col), "0") << col;
+                EXPECT_EQ(column(fields, col + DELTA_OFFSET), "0") << (col + DELTA_OFFSET);
             }
         }
         /* The next record shows no change. */
         fields = fields_of(perf.Build());
         EXPECT_EQ(column(fields, c.column), c.value);
         EXPECT_EQ(column(fields, c.delta_column), "0");
+        /* Fed the same again, it shows the change since that record only. */
+        c.feed(perf);
+        fields = fields_of(perf.Build());
+        EXPECT_EQ(column(fields, c.column), c.again);
+        EXPECT_EQ(column(fields, c.delta_column), c.again_delta);
     }
 }
 
@@ -261,6 +296,47 @@
     EXPECT_EQ(column(second, 3), "10");
     // Handled stays 10 because 4 is lower, so its change is 0.
     EXPECT_EQ(column(second, 32), "0");
+}
+
+struct ThreadStep {
+    const char *what;
+    thread_repo_t counts;                /* spare, in use, waiting, starting, prefetch */
+    std::vector<std::string> want;       /* columns 7 to 11 */
+    std::vector<std::string> want_delta; /* columns 36 to 40 */
+};
+
+TEST(PerformanceRecord, ThreadCountsByStateAndTheirChanges)
+{
+    // The steps are records of one log, so each change is against the step before.
+    const std::vector<ThreadStep> steps = {
+        // Five different counts, so that two states in each other's columns fail.
+        {"first record: the change is the count",
+         {1, 2, 3, 4, 5},
+         {"1", "2", "3", "4", "5"},
+         {"1", "2", "3", "4", "5"}},
+        {"same counts: no change",
+         {1, 2, 3, 4, 5},
+         {"1", "2", "3", "4", "5"},
+         {"0", "0", "0", "0", "0"}},
+        {"some rise, one falls, one stays",
+         {100, 20, 0, 4, 6},
+         {"100", "20", "0", "4", "6"},
+         {"99", "18", "-3", "0", "1"}},
+        {"all gone",
+         {0, 0, 0, 0, 0},
+         {"0", "0", "0", "0", "0"},
+         {"-100", "-20", "0", "-4", "-6"}},
+    };
+    PerformanceLog perf;
+    perf.threads_source_set(fake_thread_report);
+    for (const ThreadStep &step : steps) {
+        SCOPED_TRACE(step.what);
+        fake_threads = step.counts;
+        std::vector<std::string> fields = fields_of(perf.Build());
+        ASSERT_EQ(fields.size(), 63u);
+        expect_columns(fields, 7, step.want);
+        expect_columns(fields, 7 + DELTA_OFFSET, step.want_delta);
+    }
 }
 
 TEST(PerformanceRecord, ShapeTimeAndSystemFigures)
@@ -306,6 +382,33 @@
     // A dot followed by six digits: "0.123456" has size 8 with its dot at 1, giving 7.
     EXPECT_EQ(column(fields, 58).size() - column(fields, 58).find('.'), 7u);
     EXPECT_EQ(column(fields, 61), column(fields, 58)); /* first record: delta = value */
+    EXPECT_EQ(column(fields, 62), column(fields, 59));
+    EXPECT_EQ(column(fields, 63), column(fields, 60));
+}
+
+TEST(PerformanceRecord, CpuTimeChangesFollowThePreviousRecord)
+{
+    PerformanceLog perf;
+    std::vector<std::string> first = fields_of(perf.Build());
+    ASSERT_EQ(first.size(), 63u);
+    // clock() counts the CPU time of the process, so this loop uses up a twentieth of a second of
+    // it, where a sleep would use next to none.
+    const clock_t until = clock() + CLOCKS_PER_SEC / 20;
+    while (clock() < until) {
+    }
+    std::vector<std::string> second = fields_of(perf.Build());
+    ASSERT_EQ(second.size(), 63u);
+    /* User, system and total time; their changes are three columns later. */
+    for (size_t col = 58; col <= 60; col++) {
+        double before = std::stod(column(first, col));
+        double after = std::stod(column(second, col));
+        double change = std::stod(column(second, col + 3));
+        // Three figures rounded to six decimals: up to 0.5e-6 each.
+        EXPECT_NEAR(change, after - before, 0.0000015) << "column " << col;
+        EXPECT_GE(change, 0.0) << "column " << col;
+    }
+    // How the time splits into user and system is the kernel's affair; the total must have grown.
+    EXPECT_GT(std::stod(column(second, 63)), 0.0);
 }
 
 /*------------------------------------------------- files it reads ---*/
